The scenario for the saved target diameter compares a fresh start with a session that had another field open, but only for that field's third species. The second species, which the next field may well have too, is not tried. The comparison also accepts two results in which nothing was saved, and the clicks go on after a failed menu step or untick a box that is already ticked. Cover the second species as well, and make a step that did not take effect stop the scenario where it happens, so that a pass means a target was really stored.

saveTargetDiameter opens the curve view, clicks CheckBHD, types 60, presses CommPlwkVG and returns a Saved record of the messages and the two target arrays. The second test calls it once after a fresh start and once after the mixed forest has been open, then compares the two records. That is a sound design, but it rests on each step having done what its name says, and the helper checks none of them.

The first weak point is the menu step. menuBSA asserts that the menu entry is enabled, but a fatal assertion only leaves the function it stands in. Because saveTargetDiameter calls it bare, the helper would carry on, click the box, type the number and press the button on whatever view is up. The log would then hold the real cause followed by consequences that only confuse. The helper returns a value, so it cannot use fatal assertions itself. Making it a void function that fills a Saved passed by reference removes that obstacle, and the tests can wrap the call in ASSERT_NO_FATAL_FAILURE as they already do for open.

The second weak point is the tick. CheckBHD->click() toggles the box. If the box is unticked, the click ticks it, as intended. If it is already ticked, because a window kept it from the field before, the present line unticks it and the helper then saves a target that is switched off. With a condition on isChecked(), the unticked box still gets its click and the ticked one is left alone, and in both cases an assertion afterwards confirms that the box is ticked. I prefer this to setting the value in code, because the scenario is about the user's clicks.

The button deserves the same care. Calling click() on a disabled Qt button does nothing, so the queued vbOK would stay waiting and could answer some later message. Asserting that CommPlwkVG is enabled before the answer is queued keeps the failure at its cause.

The third weak point is the comparison. Suppose the save tells nothing and stores nothing in both sessions. Then saved.told and fresh.told both join to an empty string, the arrays are equal, and all three EXPECT_EQ lines hold. The dialog service probably still objects to the unused answer, but the comparison itself says nothing is wrong. Likewise, a message without a stored diameter in both sessions passes today. The first test does check for exactly one message and for 60 in diameters(1), but the second test has neither check. I move the message count into the helper, so every save is held to it, and I assert fresh.diameters(1) against 60 before the other field is opened. With an empty told the new helper stops at the count of 0 against 1. With a diameter of 0 the second test stops at the fresh record.

Moving the count loses nothing in the first test: the helper makes the same assertion with the same joined messages, and the wrapped call ends the test before told.first() is read. The checks of the species name and of the 60 stay in that test.

Then there is the case that is missing altogether. The mixed forest's third species leaves kBArt at 3. If the next field had fewer than three species, a leftover 3 would point past its list and probably show up as an odd or empty name. An index of 2 is more treacherous: if the next field has a second species, a leftover 2 is a valid choice there, and the target would quietly go to that species with a perfectly plausible message. Comparing with the fresh start catches this, because the message names the species and the diameters show where the 60 went.

To run both indexes through the same steps, I turn the body of the second test into a member function that takes the species, and keep the existing test name for index 3. A value-parameterised test would be the other obvious route, but the fixture saves a picture under the test's name, and parameterised names contain a slash, which would point into a folder that does not exist. Two plainly named tests avoid that, and a failure shows directly which index is concerned.

In open, the loop that ticks the species accepts an empty list without complaint. The field would then be opened without any main species, or the key check would fail later with no hint why. An assertion that the list has at least one entry, naming the key, settles that before OK is pressed.

I expect the second species to pass, since the header comment already states that the window's state of a field goes with it, and that does not depend on the index. That comment names only the third species, so it has to mention the second too. None of this asks anything new of the program.

@@ -1,9 +1,9 @@
 // The target species of the curve panel's target frame (FrmPLWKurve, which no panel routine shows, so its
 // controls are worked from here): "Strukturanalyse → Gleichgewichtskurve", "Zieldurchmesser" ticked, 60
 // typed and "Speichern" pressed on the selection forest. In a fresh start the target goes to a species of
-// the field and the message names it; after another field whose third species was the harvest panel's
-// target species, the same clicks give the same message and the same targets, since the window's state of
-// a field goes with it.
+// the field and the message names it; after another field whose third or second species was the harvest
+// panel's target species, the same clicks give the same message and the same targets, since the window's
+// state of a field goes with it.
 #include "ScenarioSupport.h"
 #include "foundation/Limits.h"
 #include "foundation/OpenField.h"
@@ -28,6 +28,7 @@
         w->mnuDatei->member(fileMenu::Open)->trigger();
         FrmFeldAusWahl &dialog = *w->fieldSelectionDialog();
         ASSERT_NO_FATAL_FAILURE(choose(*dialog.sdcVFL, key));
+        ASSERT_GT(dialog.lbxHauptArt->count(), 0) << key.toStdString();
         for (int i = 0; i < dialog.lbxHauptArt->count(); ++i)
             dialog.lbxHauptArt->item(i)->setCheckState(Qt::Checked);
         scriptedDialogs().answerMsgBox(vbOK);
@@ -36,57 +37,81 @@
         ASSERT_EQ(gBestand.KeyFeld, key);
     }
 
-    // The curve view from the menu, then the hidden frame's target diameter ticked, typed and saved.
-    Saved saveTargetDiameter()
+    // The curve view from the menu, then the hidden frame's target diameter ticked, typed and saved, which
+    // one message tells. A step without its effect is a fatal failure, so that no later step runs on it.
+    void saveTargetDiameter(Saved &saved)
     {
-        Saved saved;
-        menuBSA(structureView::Curve);
+        ASSERT_NO_FATAL_FAILURE(menuBSA(structureView::Curve));
         const qsizetype before = scriptedDialogs().prompts().size();
-        w->CheckBHD->click();
+        // A click on a ticked box would untick it.
+        if (!w->CheckBHD->isChecked())
+            w->CheckBHD->click();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(w->CheckBHD->isChecked());
         w->TxtZielBHD->setText(QStringLiteral("60"));
+        ASSERT_TRUE(w->CommPlwkVG->isEnabled());
         scriptedDialogs().answerMsgBox(vbOK);
         w->CommPlwkVG->click();
         QCoreApplication::processEvents();
         saved.told = scriptedDialogs().prompts().mid(before);
         saved.diameters = w->xPlanParameter.ZielBHD;
         saved.values = w->xPlanParameter.ZielGV;
-        return saved;
+        ASSERT_EQ(saved.told.size(), 1) << saved.told.join(u'|').toStdString();
     }
+
+    // Saves on the selection forest in a fresh start, and again after the mixed forest's species of this
+    // index was the harvest panel's target species; both must tell and store the same.
+    void compareWithFreshStart(int species);
 };
 
 TEST_F(SavedTargetDiameter, AFreshStartStoresTheTargetOfASpeciesOfTheField)
 {
     ASSERT_NO_FATAL_FAILURE(open(selectionForestKey));
-    const Saved saved = saveTargetDiameter();
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(saveTargetDiameter(saved));
     EXPECT_TRUE(scriptedDialogs().errors().empty());
-    ASSERT_EQ(saved.told.size(), 1) << saved.told.join(u'|').toStdString();
     // The field's first species, until another is chosen.
     EXPECT_EQ(saved.told.first().toStdString(),
               ("Baumart " + gBestand.KeyBArt(1) + " gespeichert !").toStdString());
     EXPECT_FLOAT_EQ(saved.diameters(1), 60.0f);
 }
 
-TEST_F(SavedTargetDiameter, AfterAnotherFieldsHarvestTargetSpeciesTheSameClicksGiveWhatAFreshStartGives)
+void SavedTargetDiameter::compareWithFreshStart(int species)
 {
     ASSERT_NO_FATAL_FAILURE(open(selectionForestKey));
-    const Saved fresh = saveTargetDiameter();
+    Saved fresh;
+    ASSERT_NO_FATAL_FAILURE(saveTargetDiameter(fresh));
+    // Two records without a target would be equal as well.
+    ASSERT_FLOAT_EQ(fresh.diameters(1), 60.0f);
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_NO_FATAL_FAILURE(open(mixedForestKey));
-    ASSERT_GE(gBestand.nBArt, 3);
+    ASSERT_GE(gBestand.nBArt, species);
     w->mnuNTZPlanung->trigger();
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(click(*w->OptBArtGruppen, speciesOption::Single));
-    ASSERT_NO_FATAL_FAILURE(choose(*w->CombBArt, gBestand.KeyBArt(3)));
-    ASSERT_EQ(w->kBArt, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(*w->CombBArt, gBestand.KeyBArt(species)));
+    ASSERT_EQ(w->kBArt, species);
 
     ASSERT_NO_FATAL_FAILURE(open(selectionForestKey));
-    const Saved saved = saveTargetDiameter();
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(saveTargetDiameter(saved));
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     EXPECT_EQ(saved.told.join(u'|').toStdString(), fresh.told.join(u'|').toStdString());
     EXPECT_EQ(saved.diameters, fresh.diameters);
     EXPECT_EQ(saved.values, fresh.values);
 }
 
+TEST_F(SavedTargetDiameter, AfterAnotherFieldsHarvestTargetSpeciesTheSameClicksGiveWhatAFreshStartGives)
+{
+    compareWithFreshStart(3);
+}
+
+// A lower index is more likely one of the next field's species too: left over, it would send the target to
+// that species under a message that looks right.
+TEST_F(SavedTargetDiameter, AfterAnotherFieldsSecondSpeciesTheSameClicksGiveWhatAFreshStartGives)
+{
+    compareWithFreshStart(2);
+}
+
 } // namespace
